The gravity comparison test runs the net impulse default and the trapezoid rule only, and it checks no jump height. Cover the rectangle and Simpson rules there too, and pin how both takeoff heights and the modified reactive strength index change with the run's gravity, so a mixed-up gravity is caught.

The test runs the same jump twice, once under STANDARD_GRAVITY and once under the jump's own gravity of 10 m/s2. For each id in its list it requires equal impulses and different takeoff velocities. The list ends at integration.rule.trapezoid, so neither of the other two integration rules is held to the claim that gravity leaves the impulse alone. The comparison also stops at the velocity, and no height takes part in it.

The remaining rules fit the existing loop, because they should report the same two keys and the argument is the same for them: the force and the weight in newtons do not involve gravity, and only the mass does. Heights need a different check. Copying EXPECT_NE would accept any change at all, including a height that uses the run's gravity for the velocity and a fixed constant in the division by 2g. The algebra gives something stronger. With the weight fixed in newtons, v is J g / W, so v^2 / 2g is J^2 g / 2 W^2, and g t^2 / 8 is plainly linear in g. Dividing a height by a time to takeoff keeps that proportion, so the index can share the check.

For a jump with a net impulse of 159 N.s, a weight of 800 N and a flight of 0.4 s, the impulse-momentum height is 0.1975078125 m at 10 m/s2 and about 0.193689 m at 9.80665 m/s2. The flight-time height goes from 0.2 m to 0.196133 m. The present assertions look at neither pair. The new ones require the ratio 0.980665 in both. A fixed 9.80665 in the 2g division would give a ratio of about 0.9617 for the first height, which a check for mere inequality would let through.

I take the value at 10 m/s2 from the method itself and scale it, so this test pins the proportion without repeating the absolute figures. Rounding differs between the two runs, so the comparison goes through expect_close, which allows a relative error of 1e-12, and the impulses keep their 1e-10 bound. I assert that the value at 10 m/s2 is present before I dereference it. No engine code has to change for this.

@@ -175,7 +175,8 @@
     standard.gravity = STANDARD_GRAVITY;
     const RunState stated = countermovement_jump();
     for (const char* id : {"impulse.net_vertical.as_performance_determinant",
-                           "integration.rule.trapezoid"}) {
+                           "integration.rule.trapezoid", "integration.rule.rectangle",
+                           "integration.rule.simpson"}) {
         SCOPED_TRACE(id);
         const auto a = reported(run_default(standard, id).outcome, "net_impulse_newton_seconds");
         const auto b = reported(run_default(stated, id).outcome, "net_impulse_newton_seconds");
@@ -184,6 +185,24 @@
         EXPECT_NE(
             reported(run_default(standard, id).outcome, "takeoff_velocity_meters_per_second"),
             reported(run_default(stated, id).outcome, "takeoff_velocity_meters_per_second"));
+    }
+    // With v = J g / W, v^2 / 2g is J^2 g / 2 W^2: in proportion to gravity, as
+    // g t^2 / 8 is, and as a height over a time is.
+    struct Case {
+        const char* id;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"jumpheight.takeoff.impulse_momentum", "jump_height_from_takeoff_meters"},
+        {"jumpheight.takeoff.flight_time", "jump_height_from_flight_time_meters"},
+        {"rsimod.jh_tov_over_ttt", "reactive_strength_index_modified"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto at_ten = reported(run_default(stated, c.id).outcome, c.key);
+        ASSERT_TRUE(at_ten.has_value());
+        expect_close(reported(run_default(standard, c.id).outcome, c.key),
+                     *at_ten * STANDARD_GRAVITY / 10.0);
     }
 }
 
